The list table benchmark prints wrong figures, or dies, for some of the counts it takes on the command line. `--units 1e6` silently measures an empty table, and `--repaints 0` or `--loops 0` ends in an uncaught exception once the document has been built. With ten units it reports 0 rows in view. For an even number of times, such as the default 200 repaints, the "median" is really the upper of the two middle values.

Unusable counts should be refused at the start with a message and a failing exit status. The printed medians and row counts should be right for the accepted counts, including 0 units.

The program exists to print a few numbers that people compare, so a wrong number is worse than no number. Four faults share one root: the code that reads the counts and the code that summarises the measurements both assume large, well-formed, odd counts. I treat them as one problem, because a count that is let in has to lead to a correct figure at the other end.

The first fault is in `intArgument`. It calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. So `--units 1e6` means 0 units, and so does `--units 1,000,000`. The run then looks normal, except that it times an empty table. A name at the very end of the command line, with no value after it, falls back to the default without a word, so a forgotten value also goes unnoticed.

The second fault follows from the first. With `--repaints 0` the vector of times stays empty, and `times.at(times.size() / 2)` becomes `at(0)` on an empty vector, which throws `std::out_of_range`. `main` has no handler near these calls, so the process terminates. `--loops 0` does the same in `dataLoopMilliseconds`, and if it got past that, the final `checksum / loops` would divide by zero. In both cases `makeDocument` has already run, so with the default million units the user waits for nothing.

One way out would be to clamp bad counts to the nearest good one. I decide against it, because a typing mistake would still produce a plausible report for a count nobody asked for. Refusing is clearer: the reading function returns a `std::optional<int>`, writes which option is wrong and what the least value is to stderr, and `main` prints the usage line and returns 2. All three options are read before the test, so a command line with two mistakes gets both messages in one go.

The least values differ. A median needs at least one time, so repaints and loops start at 1. An empty table is a legitimate thing to measure, and the code already guards the cost per cell with `std::max(model.rowCount(), 1)`, so units start at 0. Negative units are refused: they can only be a mistake, and today they pass through as they are. A name that is not given at all still yields its default, so a plain run keeps its 1,000,000 units, 200 repaints and 5 loops.

The third fault is the median itself. Both measuring functions sort and take the element at `size() / 2`, which is the middle only for an odd number of times. For the sorted times 1, 2, 3 and 4 ms that index is 2, and the result is 3 ms, while the median is 2.5 ms. With the default 200 repaints the code reports the 101st smallest time and ignores the 100th, so the figure leans upward, probably by little. For 5 loops the index is 2, the true middle, and that result does not change.

I put the calculation in one `median` function that both measuring functions call. The alternative is to repeat the even case in both places, but then the two printed kinds of median could drift apart later. It takes the vector by value because it has to sort it, and the callers move theirs in, so nothing is copied. This work happens after the timed sections, so it cannot disturb what is measured. The repaint figure of a default run may shift slightly against numbers noted down earlier, and that is the intended correction.

The fourth fault is the number of rows in view. `main` subtracts `view.rowAt(0)` from `view.rowAt(view.viewport()->height() - 1)` and adds 1. `rowAt` gives -1 where there is no row, which happens at the bottom of the viewport whenever the table ends above it. With ten units that is -1 - 0 + 1, so the report speaks of the 0 rows in view. With an empty table both calls give -1, and the sum is 1, so it claims one row where there is none.

The new `shownRowCount` separates these cases. If there is no row at the top, the table is empty and the answer is 0. If there is a row at the top but none at the bottom, the last row of the table is the last one shown, so ten units give 9 - 0 + 1 = 10. When both positions hit a row, the arithmetic is what it is now, so the default table reports the same count as before. Printing `std::min` of the row count and 40 would be shorter, but it would state the planned number of rows and not what the view really shows.

For the argument reading I rely on `QStringList::value`, which returns an empty string for a position past the end. An empty string does not convert, so a missing value and a malformed one take the same path. The same holds for `--units --repaints 50`: the text after `--units` is another option, not a number, and is refused, where today it counts as 0 units. Options the program does not know are still ignored; that is a separate question from the counts.

The comment at the top gives the usage, so it has to state the accepted values and what a median of an even number of times means. The return status on refusal is non-zero, so a script that runs the benchmark notices. If some build target runs it with small counts, those keep working as long as they are whole numbers within the limits, though I should still check that none passes 0 for repaints or loops.

The checks worth making are small. `--units 10 --repaints 2 --loops 2` should report 10 rows in view and finish normally. `--units 0` should report 0 rows in view and still print its medians. `--repaints 0`, `--loops x`, `--units -1` and a trailing `--units` should each name the option on stderr and exit with 2 before any document is built. For `median`, one value, an odd number and an even number of unsorted values cover the branches: 4, 1, 3, 2 must give 2.5.

@@ -5,6 +5,10 @@
 // over the table, and the median time of a data() loop over all rows of each column.
 //
 //     bench_ListTableModel [--units N] [--repaints N] [--loops N]
+//
+// N is a whole number, at least 0 for the units and at least 1 for the repaints and the loops;
+// with anything else it says so and measures nothing. The median of an even number of times is
+// the mean of the two in the middle.
 
 #include <widgets/SearchTermHighlighter.h>
 #include <widgets/HighlightingDelegate.h>
@@ -28,6 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +44,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int intArgument(const QStringList &args, const QString &name, int fallback)
+// The count after `name`, or `fallback` where `name` is not given. None, with a message, where
+// no whole number of at least `least` follows the name.
+std::optional<int> countArgument(const QStringList &args, const QString &name, int fallback, int least)
 {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    const int count = args.value(at + 1).toInt(&isNumber); // past the end: empty, no number
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "%s needs a whole number of at least %d\n", qPrintable(name), least);
+    return std::nullopt;
+}
+
+// The middle one of `times` (at least one), or the mean of the two in the middle where their
+// number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
 }
 
 const QStringList englishWords{"file", "cannot", "be", "saved", "because", "the", "disk", "is", "full", "please",
@@ -128,8 +154,18 @@
         const QPixmap painted = view.viewport()->grab();
         times.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return median(std::move(times));
+}
+
+// How many of the table's `rows` the view shows now, whole or in part.
+int shownRowCount(const QTableView &view, int rows)
+{
+    const int first = view.rowAt(0);
+    if (first < 0)
+        return 0; // an empty table
+    const int atBottom = view.rowAt(view.viewport()->height() - 1);
+    const int last = atBottom >= 0 ? atBottom : rows - 1; // a short table ends above the bottom
+    return last - first + 1;
 }
 
 // Median milliseconds of reading every row's value of `column` for display, of `runs` loops.
@@ -145,8 +181,7 @@
         }
         times.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return median(std::move(times));
 }
 } // namespace
 
@@ -155,9 +190,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int units = intArgument(app.arguments(), QStringLiteral("--units"), 1'000'000);
-    const int repaints = intArgument(app.arguments(), QStringLiteral("--repaints"), 200);
-    const int loops = intArgument(app.arguments(), QStringLiteral("--loops"), 5);
+    // All three are read before any is judged, so that every mistake is named at once.
+    const QStringList args = app.arguments();
+    const std::optional<int> unitCount = countArgument(args, QStringLiteral("--units"), 1'000'000, 0);
+    const std::optional<int> repaintCount = countArgument(args, QStringLiteral("--repaints"), 200, 1);
+    const std::optional<int> loopCount = countArgument(args, QStringLiteral("--loops"), 5, 1);
+    if (!unitCount || !repaintCount || !loopCount) {
+        std::fprintf(stderr, "usage: bench_ListTableModel [--units N] [--repaints N] [--loops N]\n");
+        return 2;
+    }
+    const int units = *unitCount;
+    const int repaints = *repaintCount;
+    const int loops = *loopCount;
 
     // A cheap conversion, so that the loop shows what reaching it costs.
     const QString asText = QStringLiteral("benchNumberAsText");
@@ -178,7 +222,7 @@
 
     QTableView view;
     setUpView(view, model, 40);
-    const int shownRows = view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1;
+    const int shownRows = shownRowCount(view, model.rowCount());
     std::printf("repaint of the %d rows in view: median %.3f ms of %d\n", shownRows,
                 medianRepaintMilliseconds(view, model.rowCount(), repaints), repaints);
 
